The core benchmark opens by promising that each hot path is measured next to its obvious alternative in the same run. That holds for delegates and events, but resuming routines, starting and stopping a routine, finding a transform by path, instantiating a small template and the pool-style show/hide/reparent are all timed alone. Their figures do not show whether the engine's way is worth using. Give those five a counterpart that does comparable work the other way, with one-off preparation kept out of the measured time. The existing benchmarks must keep their names, arguments and measured work.

The first line of this benchmark says that each hot path stands next to its obvious alternative in the same run. The comment above Target explains how that works for calls: they all end in Target::Add, reached through a delegate, a std::function or an event, so the route taken is the only difference. The routine and scene benchmarks have nothing of that kind. BM_RoutineResume, BM_RoutineStartStop, BM_FindByPath, BM_InstantiateSmallTemplate and BM_PoolStyleShowHideReparent each report a time that can only be compared with an earlier run of itself.

That weakens the benchmark as a basis for decisions. A time per resumed routine does not tell a game programmer whether a small timer belongs in a routine or in a behaviour's Update. A time per clone does not say how much is saved by keeping a loaded template around. I could soften the opening comment instead, but the promise is the useful part, so I prefer to make it true and to list the pairs there.

For BM_RoutineResume the natural rival is a behaviour with an Update, since that is the other way this engine runs code every frame. The routine it resumes raises a counter once per resume, so I want a behaviour that raises the same kind of counter once per update. The type system asks only for ENG_OBJECT with the class and its base. AddComponent can then create the component, because the class is default constructible and not abstract.

The counter is reached through a pointer that is set right after AddComponent returns. This is safe because adding a component to an active object runs Awake and OnEnable at once but not Update, and the class overrides neither of those two. The counter also has to outlive the scene that owns the behaviours, so the integer is declared before the scene and destroyed after it.

Taking the argument 100 as an example, the present run gives one row, for 100 routines resumed per iteration, and nothing to hold it against. With the counterpart there is a second row, in which one RunUpdate walks 100 behaviours. Both set the items processed to iterations times the range, so the two rates per item compare directly. The argument 1 matters as well, because it shows the fixed cost of a phase with hardly any work in it.

Two details keep that pair fair. A behaviour gets Start once, in the start phase before its first Update, so I call RunStart ahead of the loop and time updates alone. A next-frame wait completes only in a later frame, so the routine loop most likely advances Time on every iteration. The update loop should do the same, even though the behaviour never reads the clock, so that this cost sits on both sides.

BM_RoutineStartStop starts a routine and stops it at once in every iteration. My first idea for its rival was to add a component and destroy it again, but that mostly measures attaching and freeing a component, and a destroyed behaviour leaves a hole in the scene's list that is compacted only between phases. Switching an existing behaviour on and off is closer to what a game does in place of a short routine, and it leaves the scene as it was after each round. I therefore enable and disable one behaviour per iteration.

That behaviour should pass through RunStart before the loop. Otherwise the first enabling could involve the start queue, which has nothing to do with the cost of switching. It is disabled once before the loop as well, so the first iteration makes the same two transitions as every later one. The pair is not perfectly symmetric: starting a routine also runs its first step up to the wait, while enabling runs only an empty OnEnable. I accept that, because it is the real price of each choice.

For BM_FindByPath the rival is reaching the same transform by position with GetChild. The tree has five levels of eight children, and the path takes child7 each time. Find follows the first match at each level, so it probably compares eight names per level, about 40 for the whole path. The walk by index makes 5 GetChild calls with the argument 7 and ends on the same object. The gap between the two is roughly the cost of using names.

Both lookups must search the same tree, so the construction moves out of BM_FindByPath into a function that fills a scene and returns the root. The depth and the width become constants, used by the construction and by the index walk. The path stays a literal in its own loop. A const char pointer at namespace scope could add a length computation to every call and shift the existing figure, which I want to avoid. The lookup under measurement therefore stays exactly as it is, and only the set-up goes through a call.

For BM_InstantiateSmallTemplate the alternative is to skip the stored template and build from kTemplate every time. TemplateLoader::Build can place the tree straight into a lifecycle scene, and DestroyImmediate removes it in the same iteration, just as it does for the clone. Build also registers the engine's component types. That registration is idempotent, but the first call pays for it, so I call RegisterEngineComponents before the loop. Creating the six objects by hand would be another rival, but it would need the header of the host component and a second description of the same tree, which could drift from the JSON.

The pool-style benchmark hides an item, moves it to another parent and shows it again. What a pool replaces is making a fresh object and throwing the old one away, so its counterpart clones a one-object original under a parent and destroys the clone at once. The original lives in a scene without a lifecycle, as a loaded template does. The parent alternates between two transforms, because the pooled item also lands under a different parent each round.

Two comments need attention besides the new code. The one above Target says that the scene benchmarks build scenes of their own, and the behaviour benchmarks now do so too. It should also state the rule that one-off preparation stays ahead of the loop, since three of the new counterparts depend on it. In the tree construction, the remark about the last child should cover both lookups.

A benchmark asserts nothing, so the check here is to build it and see that the five existing names still appear with their arguments and that each has its counterpart in the same output. If I pinned anything down in a test, it would be that the path and the index walk return the same transform, and that the counter rises by the number of behaviours per RunUpdate. How the figures compare is for the run to show, and I make no claim about it in the comments.

@@ -1,9 +1,16 @@
-// Costs of the engine core's hot paths, each next to its obvious alternative in the same run.
+// Costs of the engine core's hot paths, each next to its obvious alternative in the same run:
+//   calling a delegate or an event   - a std::function or a vector of them
+//   resuming waiting routines        - updating as many behaviours
+//   starting and stopping a routine  - enabling and disabling a behaviour
+//   finding a transform by path      - walking to it by child index
+//   cloning a loaded template        - building it from its JSON every time
+//   reusing a pooled object          - cloning and destroying one
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Event.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -19,7 +26,9 @@
 // delegate, a std::function or an event, so their differences come from the route taken to it. The
 // sum goes to DoNotOptimize after the loop, which keeps the additions from being dropped as
 // unused. The routine benchmarks share RoutineScheduler::Instance() and stop what they start,
-// while the scene benchmarks build scenes of their own.
+// while the behaviour and scene benchmarks build scenes of their own. Work that is needed only once
+// (a behaviour's start phase, the registration of component types) is done ahead of the loop too,
+// so that it does not weigh on one side of a comparison.
 struct Target {
     int sum = 0;
     void Add(int v) { sum += v; }
@@ -81,6 +90,17 @@
     }
 }
 
+// The behaviour counterpart of Forever: the count goes up once per update. `n` must be set before
+// the first update and stay valid as long as the behaviour is updated.
+class Ticker : public eng::Behaviour {
+    ENG_OBJECT(Ticker, eng::Behaviour)
+public:
+    int* n = nullptr;
+
+private:
+    void Update() override { ++*n; }
+};
+
 // One routine phase resuming `range` routines waiting for the next frame.
 void BM_RoutineResume(benchmark::State& state) {
     eng::RoutineScheduler& s = eng::RoutineScheduler::Instance();
@@ -101,6 +121,26 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(100);
 
+// One update phase running `range` behaviours, the other way to do something every frame.
+void BM_BehaviourUpdate(benchmark::State& state) {
+    eng::Time::Reset();
+    // Declared before the scene, so it outlives the behaviours that point at it.
+    int n = 0;
+    eng::Scene scene;
+    for (int i = 0; i < state.range(0); ++i)
+        scene.CreateGameObject("ticker")->AddComponent<Ticker>()->n = &n;
+    scene.RunStart();
+    for (auto _ : state) {
+        // The behaviours do not read the time; it advances because routines need a new frame, and
+        // both sides should carry that cost.
+        eng::Time::Advance(1.0 / 60);
+        scene.RunUpdate();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(n);
+}
+BENCHMARK(BM_BehaviourUpdate)->Arg(1)->Arg(100);
+
 eng::Routine Once() {
     co_await eng::NextFrame{};
 }
@@ -112,22 +152,58 @@
 }
 BENCHMARK(BM_RoutineStartStop);
 
-void BM_FindByPath(benchmark::State& state) {
-    eng::Scene scene(false);
+void BM_BehaviourEnableDisable(benchmark::State& state) {
+    int n = 0;
+    eng::Scene scene;
+    Ticker* t = scene.CreateGameObject("ticker")->AddComponent<Ticker>();
+    t->n = &n;
+    // Started and switched off ahead of the loop, so every iteration makes the same two changes.
+    scene.RunStart();
+    t->SetEnabled(false);
+    for (auto _ : state) {
+        t->SetEnabled(true);
+        t->SetEnabled(false);
+    }
+}
+BENCHMARK(BM_BehaviourEnableDisable);
+
+constexpr int kTreeDepth = 5;
+constexpr int kTreeWidth = 8;
+
+// Builds the tree that both lookup benchmarks search and returns its root.
+eng::Transform* BuildTree(eng::Scene& scene) {
     eng::Transform* root = scene.CreateGameObject("Root")->transform();
-    // Five levels of eight children; the path takes the last child at every level.
+    // Five levels of eight children; both lookups take the last child at every level.
     eng::Transform* parent = root;
-    for (int level = 0; level < 5; ++level) {
+    for (int level = 0; level < kTreeDepth; ++level) {
         eng::Transform* last = nullptr;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kTreeWidth; ++i)
             last = scene.CreateGameObject("child" + std::to_string(i), parent)->transform();
         // Only the last child gets children, so the tree holds 5 x 8 = 40 objects below Root
         // instead of growing eightfold per level.
         parent = last;
     }
+    return root;
+}
+
+void BM_FindByPath(benchmark::State& state) {
+    eng::Scene scene(false);
+    eng::Transform* root = BuildTree(scene);
     for (auto _ : state) benchmark::DoNotOptimize(root->Find("child7/child7/child7/child7/child7"));
 }
 BENCHMARK(BM_FindByPath);
+
+// Reaches the same transform as BM_FindByPath without comparing any names.
+void BM_WalkByChildIndex(benchmark::State& state) {
+    eng::Scene scene(false);
+    eng::Transform* root = BuildTree(scene);
+    for (auto _ : state) {
+        eng::Transform* t = root;
+        for (int level = 0; level < kTreeDepth; ++level) t = t->GetChild(kTreeWidth - 1);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_WalkByChildIndex);
 
 // Six objects per clone: Customer, body, head, hand, bubble and icon, with bubble switched off.
 const char* kTemplate = R"({
@@ -152,6 +228,18 @@
 }
 BENCHMARK(BM_InstantiateSmallTemplate);
 
+// The same objects made without a stored template: the JSON is parsed for every one of them.
+void BM_BuildSmallTemplate(benchmark::State& state) {
+    // Build registers the types itself; done here, the first iteration does not pay for it.
+    eng::TemplateLoader::RegisterEngineComponents();
+    eng::Scene scene;
+    for (auto _ : state) {
+        eng::GameObject* go = eng::TemplateLoader::Build(kTemplate, "bench", scene);
+        scene.DestroyImmediate(go);
+    }
+}
+BENCHMARK(BM_BuildSmallTemplate);
+
 void BM_PoolStyleShowHideReparent(benchmark::State& state) {
     eng::Scene scene;
     eng::Transform* a = scene.CreateGameObject("a")->transform();
@@ -168,6 +256,22 @@
 }
 BENCHMARK(BM_PoolStyleShowHideReparent);
 
+// What the pool saves: a fresh item for every use, thrown away afterwards.
+void BM_CloneDestroyWithoutPool(benchmark::State& state) {
+    eng::Scene store(false);
+    eng::GameObject* original = store.CreateGameObject("item");
+    eng::Scene scene;
+    eng::Transform* a = scene.CreateGameObject("a")->transform();
+    eng::Transform* b = scene.CreateGameObject("b")->transform();
+    eng::Transform* parent = a;
+    for (auto _ : state) {
+        // Alternates between the parents, as the pooled item does.
+        parent = parent == a ? b : a;
+        scene.DestroyImmediate(scene.Instantiate(original, parent));
+    }
+}
+BENCHMARK(BM_CloneDestroyWithoutPool);
+
 }  // namespace
 
 BENCHMARK_MAIN();
